The timecode end-to-end tests prove less than they claim. The test for retiming from a v2 file promises that the frame times are kept, yet it checks only that the result decodes cleanly and has 75 frames, and it would not notice if DTSRepair wrote no file. The v1 and v2 tests also retime a clip with its own timecodes, so a DTSRepair that moved nothing would pass. Compare the frame times after retiming from v2, fail when the scratch file is missing, and cover both flags with timecodes taken from a differently timed clip.

The test `RetimingFromV2KeepsTheFrameTimes` has a name and a comment that promise the same frame times as the `-i1` route, but its final checks do not look at any time. It asks `DecodeErrors` for an empty string and MediaInfo for a frame count of 75. Both answers can be right while every frame sits at the wrong moment, so the promise in the name is not tested at all.

The same test has a second hole. It copies `source` onto `output`, runs DTSRepair into `scratch`, and then copies `scratch` onto `output` without asking whether `scratch` exists. `Run` fails the test only when nothing could be started, so a DTSRepair that starts and then gives up goes unnoticed at that step. The copy from a missing file then probably fails too and leaves `output` as the untouched copy of the source, which decodes cleanly and has 75 frames.

The third weakness is shared with the v1 test. In both tests, the timecodes come from the clip that is then retimed. A tool that ignored the timecode file and passed the MP4 through would leave each frame exactly where the comparison expects it. Comparing times in the v2 test is necessary, but it cannot catch that fault. Only timecodes that disagree with the clip's own timing can.

For the v2 test I read the frame times from the file that DtsEdit has already written, check that there are 75 of them, and extract the times again from the retimed output. I also assert that `scratch` exists directly after DTSRepair runs. An example shows the difference. The source runs 50 frames at 50 fps and then 25 at 25 fps, so frame 1 belongs at 20 ms. If DTSRepair spread the frames evenly at 40 ms, the present checks would still see 75 frames and could well pass. With the comparison, frame 1 is at 40 ms against 20 ms, and the 20 ms difference is far over the limit of 1.0.

The comparison in the v1 test is already the right one: equal sizes first, then each frame within 1.0 ms, with the frame number in the failure message. I move it into a small function, `ExpectFrameTimes`, and call it from all three tests, so that the tolerance stands in one place. An `ASSERT_EQ` inside a void function returns only from that function, so after a size mismatch the v1 test goes on to its duration check instead of stopping. The test still fails, and the loop still cannot read past the end of the shorter vector.

The new case makes two clips of 75 frames with opposite timing. The one called `model` runs at 25 fps and then at 50 fps, while `source` runs at 50 fps and then at 25 fps. I take the timecodes of `model` and apply them to `source`. Frame 25 is at 1000 ms in `model` and at 500 ms in `source`, and frame 50 is at 1500 ms against 1000 ms. A DTSRepair that moved nothing would satisfy the two existing tests, but it would miss by 500 ms at both of these frames here.

Equal frame counts matter for this case. I do not want to pin down what DTSRepair does with too few or too many timecodes, because that is a separate question and I know of nothing that settles it. Both clips also last two seconds, so the audio alongside still fits the retimed video, and the clean-decode check remains a fair one to make.

I run the new case for both flags in a loop, with `-i` taking the v2 file and `-i1` taking a v1 file. I considered writing the v1 text by hand, but letting Horlex produce it with the arguments `25 0.1` follows the route that a user's files take, and it assumes nothing about details of the format. `SCOPED_TRACE` puts the flag into each failure message, because otherwise a wrong frame would not say which route produced it.

Inside the loop I measure the scratch file itself rather than copying it back onto an output. The copy through the batch file is already part of the other tests, and leaving it out means that a stale output can never stand in for a result. DTSRepair reads a copy in the output folder, as in the mux tab, so the clip in the source folder is never its input; the fixture compares those clips byte for byte at the end. Each pass removes the scratch file when it is done, so the existence check for `-i1` cannot be satisfied by what `-i` left behind. The extracted times also go to a separate file for each flag.

The comment at the top of the file says that DTSRepair works from the v1 file, which is too narrow once both routes are compared in full, so it now says either file. What the new case relies on is that DTSRepair places frames by the timecodes it is given, and that is its stated job. I keep the limit at 1.0 ms everywhere, since the v1 route already has to meet it and the v2 route has one conversion fewer.

@@ -1,5 +1,5 @@
 // Timecodes across the two deliverables: DtsEdit writes the source's frame times as v2 (extract tab),
-// Horlex turns them into v1 (converter front end), DTSRepair retimes an MP4 from that v1 file into
+// Horlex turns them into v1 (converter front end), DTSRepair retimes an MP4 from either file into
 // <app>/test.mp4 and the mux tab copies it onto its output through file.bat.
 
 #include "EndToEnd.h"
@@ -21,6 +21,14 @@
     if (!line.empty() && line[0] != '#') times.push_back(std::stod(line));
   }
   return times;
+}
+
+// As many frames as expected, each within a millisecond of its expected time.
+void ExpectFrameTimes(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_LE(std::fabs(actual[i] - expected[i]), 1.0) << "frame " << i;
+  }
 }
 
 TEST_F(EndToEnd, FrameTimesSurviveV2ToV1AndRetimingFromV1) {
@@ -61,10 +69,7 @@
   const QString v2Again = In(OutDir(), QStringLiteral("1tcv2.txt"));
   Run(dtsEdit + QStringLiteral(" -tv 2 ") + Quoted(output) + QStringLiteral(" -o  ") + Quoted(v2Again));
   const std::vector<double> outputTimes = V2Times(tooltest::ReadFile(S(v2Again)));
-  ASSERT_EQ(outputTimes.size(), sourceTimes.size());
-  for (size_t i = 0; i < outputTimes.size(); ++i) {
-    EXPECT_LE(std::fabs(outputTimes[i] - sourceTimes[i]), 1.0) << "frame " << i;
-  }
+  ExpectFrameTimes(outputTimes, sourceTimes);
   const std::optional<qint64> videoMs = DurationMs(MediaQuery::kVideoDuration, output);
   ASSERT_TRUE(videoMs.has_value());
   EXPECT_NEAR(*videoMs, 2000, 50);
@@ -76,15 +81,53 @@
   const QString v2 = In(OutDir(), QStringLiteral("0tcv2.txt"));
   Run(Tool(QStringLiteral("DtsEdit")) + QStringLiteral(" -tv 2 ") + Quoted(source) + QStringLiteral(" -o  ") +
       Quoted(v2));
+  const std::vector<double> sourceTimes = V2Times(tooltest::ReadFile(S(v2)));
+  ASSERT_EQ(sourceTimes.size(), 75u);
   const QString scratch = In(App(), QStringLiteral("test.mp4"));
   const QString output = In(OutDir(), QStringLiteral("out.mp4"));
   runner().CopyViaBatch(source, output);
   Run(Tool(QStringLiteral("DTSRepair")) + QStringLiteral(" -i ") + Quoted(output) + QLatin1Char(' ') + Quoted(v2) +
       QLatin1Char(' ') + Quoted(scratch));
+  ASSERT_TRUE(QFileInfo::exists(scratch));
   runner().CopyViaBatch(scratch, output);
   QFile::remove(scratch);
   EXPECT_EQ(tooltest::DecodeErrors(S(output)), "");
   EXPECT_EQ(tooltest::MediaInfo("Video;%FrameCount%", S(output)), "75");
+  const QString v2Again = In(OutDir(), QStringLiteral("1tcv2.txt"));
+  Run(Tool(QStringLiteral("DtsEdit")) + QStringLiteral(" -tv 2 ") + Quoted(output) + QStringLiteral(" -o  ") +
+      Quoted(v2Again));
+  ExpectFrameTimes(V2Times(tooltest::ReadFile(S(v2Again))), sourceTimes);
+}
+
+// Timecodes of another clip with as many frames: frame 25 is at 1000 ms there and at 500 ms in the clip
+// that is retimed, so a tool that left the frames where they were fails here.
+TEST_F(EndToEnd, RetimingWithAnotherClipsTimecodesMovesTheFrames) {
+  const QString model = MakeVariableRateSource(QStringLiteral("变速 三.mp4"), 25, 50);
+  const QString source = MakeVariableRateSource(QStringLiteral("变速 四.mp4"), 50, 25);
+  const QString dtsEdit = Tool(QStringLiteral("DtsEdit"));
+  const QString v2 = In(OutDir(), QStringLiteral("0tcv2.txt"));
+  Run(dtsEdit + QStringLiteral(" -tv 2 ") + Quoted(model) + QStringLiteral(" -o  ") + Quoted(v2));
+  const std::vector<double> modelTimes = V2Times(tooltest::ReadFile(S(v2)));
+  ASSERT_EQ(modelTimes.size(), 75u);
+  const QString v1 = In(OutDir(), QStringLiteral("0tcv1.txt"));
+  Run(Tool(QStringLiteral("Horlex")) + QLatin1Char(' ') + Quoted(v2) + QLatin1Char(' ') + Quoted(v1) +
+      QStringLiteral(" 25 0.1"));
+
+  const QString input = In(OutDir(), QStringLiteral("out.mp4"));
+  runner().CopyViaBatch(source, input);
+  const QString scratch = In(App(), QStringLiteral("test.mp4"));
+  const QList<QPair<QString, QString>> retimings = {{QStringLiteral("-i"), v2}, {QStringLiteral("-i1"), v1}};
+  for (const auto& [flag, timecodes] : retimings) {
+    SCOPED_TRACE(S(flag));
+    Run(Tool(QStringLiteral("DTSRepair")) + QLatin1Char(' ') + flag + QLatin1Char(' ') + Quoted(input) +
+        QLatin1Char(' ') + Quoted(timecodes) + QLatin1Char(' ') + Quoted(scratch));
+    ASSERT_TRUE(QFileInfo::exists(scratch));
+    EXPECT_EQ(tooltest::DecodeErrors(S(scratch)), "");
+    const QString retimed = In(OutDir(), QStringLiteral("retimed") + flag + QStringLiteral(".txt"));
+    Run(dtsEdit + QStringLiteral(" -tv 2 ") + Quoted(scratch) + QStringLiteral(" -o  ") + Quoted(retimed));
+    ExpectFrameTimes(V2Times(tooltest::ReadFile(S(retimed))), modelTimes);
+    QFile::remove(scratch);
+  }
 }
 
 }  // namespace
